The Env tests exercise `ensureStateDir` only where it succeeds: a directory that is missing, and one whose mode is 0700. They never call `checkStateDir`, and no test covers a kit directory that must be refused. Cover that side of the contract: a link or a file in its place, a directory that group or others may write, one that belongs to another user, and a parent that is a file. A refusal must leave what it finds unchanged. Also check that a missing or tighter directory is accepted, and that system paths agree with the paths under the root.

The existing test for the kit directory calls `ensureStateDir` twice. The first call creates the directory and the test expects mode 0755. Then the test sets the mode to 0700, calls again and expects 0755 once more. Both calls are expected to succeed, so the test describes a function that always ends with a directory of the right mode.

The contract in the header is wider than that. `checkStateDir` accepts the kit directory, where it exists, only if it is a real directory of the effective user that group and others may not write. `ensureStateDir` refuses, changing nothing, whatever `checkStateDir` refuses. That is the half I want to pin down here.

The gap matters because a plausible mistake passes the present test. Suppose `ensureStateDir` simply creates what is missing and then sets the mode to 0755, without looking first. Starting from 0700 it ends at 0755, and the test is satisfied. Starting from 0775 it also ends at 0755, although the contract demands an error and a directory that still has mode 0775. Nothing in the present lines tells these two behaviours apart.

With the new cases, the 0775 directory has to produce an error from `checkStateDir` and another from `ensureStateDir`, and `Mode` has to give 0775 before and after the two calls. The careless version fails at the second error. A version that reports the error but corrects the mode on its way fails at the comparison of modes.

The same expectations apply to a link, to a file, to each writable mode and to a foreign owner, so I put them in one helper, `ExpectStateDirRefused`. It records `Tree` and the directory's mode, asks both functions, requires an error with a message from each, and compares again. Repeating this in each test would make it easy to forget the part about changing nothing, which is the less obvious half of the promise.

I do not compare the wording of the errors. The header says that the error tells what is wrong, so a message that is not empty is certain to follow. The exact sentence for a link or for a writable directory is something I would have to guess, and a guess does not belong in an expectation. Inside the helper, `ASSERT_FALSE` comes before the access to `error()`, because reading the error of a successful result is not allowed.

For the modes I use four cases rather than one. Modes 0775 and 0757 are the ordinary forms, in which group or others may write as well as read and enter. Modes 0720 and 0702 give group or others the write bit alone. A check that looks for a complete set of rights, or that compares against one known mode, would let the last two through. The owner keeps full access in all four, so `Tree` can still list the contents when the tests do not run as root.

Each mode case ends by setting the directory back to 0755 and asking again. This has two uses. It shows that the refusal depends on the mode and on nothing that the earlier calls left behind, and that the `state.json` written beforehand still has its content. It is also necessary, because `TestEnv` fails any test that leaves something below its root writable by everyone, and 0757 and 0702 would do just that.

The link needs a test of its own, since the interesting part is the target. I give the target mode 0700, which would be accepted if it stood at the kit directory's place itself, so the link is the only thing left to object to. After the refusal the target must still have 0700. If `ensureStateDir` followed the link and set the mode, the target would show 0755. Once the link is removed, `ensureStateDir` has to create a real directory with mode 0755.

A plain file at the kit directory's path is the simplest wrong kind of entry. There I also read the file back, because `Tree` compares names and would not notice lost content. A file one level higher, at `/var/lib`, is a different situation: the kit directory cannot exist at all. I ask only `ensureStateDir` in that case. Whether `checkStateDir` counts such a path as merely missing is not settled by its description, so I leave that question out of the test.

Ownership cannot be tested without the right to give a directory away. The test therefore tries `chown` to the next user id and skips itself when the call fails. I prefer this to asking `geteuid` for 0, because root inside a restricted container may also be unable to change the owner, and a skip is the honest result there. When the `chown` works, the test takes the directory back at the end and expects `checkStateDir` to accept it again.

The accepting side needs sharpening too, or a `checkStateDir` that refuses everything would pass all the new refusals. In the existing test I ask it before anything exists. The answer must be success, because `ensureStateDir` refuses what `checkStateDir` refuses and still has to create a missing directory. The path must also remain absent after the question. Later, with the directory at 0700, the check must succeed and leave 0700 in place, so the correction to 0755 belongs to the following `ensureStateDir` call.

In the same test I add the modes of `/var` and `/var/lib`. The test's name speaks of a chain, but its expectations look only at the last directory. The header promises 0755 for the missing parents as well, so both should show it.

Finally, the path test gets two comparisons. `kitFile` gives the system path that messages use, while `path` gives the file under the root. If the two drifted apart, a refusal would tell the user about a different place from the one that was checked. Placing `kStateDir` and `kitFile("state.json")` under the root must therefore give `stateDir()` and `path("state.json")`. The opening comment also has to mention refusals, since it lists what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises Env and the file helpers beside it: how paths are cleaned and placed under a root, how
- * directories and files get exact modes, what a failed write leaves behind, and how an Env behaves
- * once its gaps are filled with defaults. TestEnv supplies a root directory, so a path such as
+ * directories and files get exact modes, which kit directories are refused, what a failed write
+ * leaves behind, and how an Env behaves once its gaps are filled with defaults. TestEnv supplies a
+ * root directory, so a path such as
  * /etc/opt resolves inside it and the checks can work on real files. It also collects error output
  * and notifications and lets a test choose whether the caller counts as root.
  */
@@ -26,9 +27,28 @@
 using testsupport::TestEnv;
 using testsupport::WriteFile;
 
+// Expects checkStateDir and ensureStateDir both to refuse the kit directory as it stands, each with
+// a message, and the refusals to leave its mode and the entries below the root as they were.
+void ExpectStateDirRefused(const TestEnv& t) {
+  const std::set<std::string> before = testsupport::Tree(t.root.path());
+  const int mode = Mode(t.env.stateDir());
+  const auto checked = t.env.checkStateDir();
+  ASSERT_FALSE(checked);
+  EXPECT_FALSE(checked.error().message.empty());
+  const auto ensured = t.env.ensureStateDir();
+  ASSERT_FALSE(ensured);
+  EXPECT_FALSE(ensured.error().message.empty());
+  EXPECT_EQ(testsupport::Tree(t.root.path()), before);
+  EXPECT_EQ(Mode(t.env.stateDir()), mode);
+}
+
 TEST(EnvTest, PathsResolveUnderRoot) {
   TestEnv t;
   EXPECT_EQ(t.env.path("state.json"), t.root.path() + "/var/lib/orvanthe-browser/state.json");
+  // Messages name the kit's files by system path. Placed under the root, those names must lead to
+  // the very files that Env works on.
+  EXPECT_EQ(t.env.stateDir(), t.at(std::string(linuxkit::kStateDir)));
+  EXPECT_EQ(t.env.path("state.json"), t.at(linuxkit::kitFile("state.json")));
   EXPECT_EQ(t.env.p("/etc//opt/./chrome/../edge/"), t.root.path() + "/etc/opt/edge");
   linuxkit::Env plain;
   // With "/" as the root the result must be /etc/y, without a doubled slash in front.
@@ -42,9 +62,17 @@
 
 TEST(EnvTest, EnsureStateDirCreatesChainAndFixesMode) {
   TestEnv t;
+  // A missing directory is no fault, and checking does not create it.
+  EXPECT_TRUE(t.env.checkStateDir());
+  EXPECT_FALSE(PathExists(t.env.stateDir()));
   ASSERT_TRUE(t.env.ensureStateDir());
   EXPECT_EQ(Mode(t.env.stateDir()), 0755);
+  EXPECT_EQ(Mode(t.at("/var")), 0755);
+  EXPECT_EQ(Mode(t.at("/var/lib")), 0755);
   ::chmod(t.env.stateDir().c_str(), 0700);
+  // A tighter mode is accepted, and the check leaves it for ensureStateDir to correct.
+  EXPECT_TRUE(t.env.checkStateDir());
+  EXPECT_EQ(Mode(t.env.stateDir()), 0700);
   // The directory exists by now, so this call has to correct the mode of one it did not make.
   ASSERT_TRUE(t.env.ensureStateDir());
   EXPECT_EQ(Mode(t.env.stateDir()), 0755);
@@ -71,6 +99,65 @@
   auto r = t.env.ensureDir("/etc/opt/chrome");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("Not a directory"), std::string::npos) << r.error().message;
+}
+
+TEST(EnvTest, EnsureStateDirFailsUnderAFile) {
+  TestEnv t;
+  WriteFile(t.at("/var/lib"), "not a directory");
+  EXPECT_FALSE(t.env.ensureStateDir());
+  EXPECT_EQ(ReadFile(t.at("/var/lib")), "not a directory");
+}
+
+TEST(EnvTest, FileInPlaceOfStateDirIsRefused) {
+  TestEnv t;
+  WriteFile(t.env.stateDir(), "not a directory");
+  ExpectStateDirRefused(t);
+  EXPECT_EQ(ReadFile(t.env.stateDir()), "not a directory");
+}
+
+TEST(EnvTest, LinkInPlaceOfStateDirIsRefused) {
+  TestEnv t;
+  const std::string dir = t.env.stateDir();
+  const std::string target = t.at("/srv/kit");
+  ASSERT_TRUE(t.env.ensureDir("/var/lib"));
+  ASSERT_TRUE(t.env.ensureDir("/srv/kit"));
+  // The target's own mode would be accepted, so the link is all there is to object to. Were the
+  // link followed, the target would come out with 0755.
+  ::chmod(target.c_str(), 0700);
+  ASSERT_EQ(::symlink(target.c_str(), dir.c_str()), 0);
+  ExpectStateDirRefused(t);
+  EXPECT_EQ(Mode(target), 0700);
+  ASSERT_EQ(::unlink(dir.c_str()), 0);
+  EXPECT_TRUE(t.env.ensureStateDir());
+  EXPECT_EQ(Mode(dir), 0755);
+}
+
+TEST(EnvTest, StateDirWritableByGroupOrOthersIsRefused) {
+  // The last two carry the write bit alone, so a check for a full set of rights would miss them.
+  struct Case {
+    std::string name;
+    mode_t mode;
+  } cases[] = {
+      {"group may write", 0775},
+      {"others may write", 0757},
+      {"group may do nothing but write", 0720},
+      {"others may do nothing but write", 0702},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TestEnv t;
+    const std::string dir = t.env.stateDir();
+    ASSERT_TRUE(t.env.ensureStateDir());
+    WriteFile(t.env.path("state.json"), "{}");
+    ASSERT_EQ(::chmod(dir.c_str(), tc.mode), 0);
+    ExpectStateDirRefused(t);
+    // With the mode set right the same directory is accepted. This must happen before t goes:
+    // TestEnv fails a test that leaves anything below the root writable by everyone.
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    EXPECT_TRUE(t.env.checkStateDir());
+    EXPECT_TRUE(t.env.ensureStateDir());
+    EXPECT_EQ(ReadFile(t.env.path("state.json")), "{}");
+  }
 }
 
 TEST(EnvTest, WriteFileAtomicReplacesWithExactMode) {
@@ -153,6 +240,21 @@
   }
 }
 
+TEST(EnvTest, StateDirOfAnotherUserIsRefused) {
+  TestEnv t;
+  ASSERT_TRUE(t.env.ensureStateDir());
+  const std::string dir = t.env.stateDir();
+  const uid_t self = ::geteuid();
+  const gid_t sameGroup = static_cast<gid_t>(-1);
+  // Trying it also covers a root that may not change owners, as in some containers.
+  if (::chown(dir.c_str(), self + 1, sameGroup) != 0) {
+    GTEST_SKIP() << "this user cannot give a directory away";
+  }
+  ExpectStateDirRefused(t);
+  ASSERT_EQ(::chown(dir.c_str(), self, sameGroup), 0);
+  EXPECT_TRUE(t.env.checkStateDir());
+}
+
 TEST(EnvTest, NeedRootAndFail) {
   TestEnv t;
   EXPECT_TRUE(linuxkit::needRoot(t.env, "setup"));
